ZelProgressLineView can only be run once. Calling loadAnimation again on a line that has finished leaves it hidden with the bar still at its finished frame. Calling it while a run is still going lets the old run's stops cut the new one short.

loadAnimation should always begin a clean run: the line visible, the bar empty, both stages at full length, and completeAction told nothing more about the run it replaces. This should also hold when completeAction itself calls loadAnimation on being told false. A line that is started once should behave as it does today.

loadAnimation does one thing today: it calls stage with the key "frameAnimation" and the widths 0 and half the line. It does not look at what an earlier run has left behind, and three things can be left. The line may be hidden, because both loadFinish and the last part of animationDidStop call setHidden(true). The bar's model frame may be the finished one, because both also call setFrame(frame()). Finally, frameNextAnimation may still be set, because loadFinish deliberately leaves the record and the running animations alone.

The record does the most harm. animationDidStop uses frameNextAnimation alone to decide what a stop means: if it is empty, the second stage starts, and otherwise the line finishes. Take a line started at second 0, so that its second stage runs from second 1 to second 17, and call loadAnimation again at second 5. The new first stage stops at second 6, finds the old record, reports false through completeAction and hides the line. The owner hears true only after that false, when the stop of the removed old stage arrives, and the second stage then runs its 16 seconds on a hidden line. With the new code the same call drops the old stage, reports true at second 6 and false at second 22.

The frame is the less obvious problem. A finish gives the bar the line's own frame(), whose origin is in the superview's coordinates. For a line at {52, 90, 200, 2} the bar ends up at {52, 90, 200, 2} inside a track that is only 2 points high. Nobody sees this at present, because the line is hidden straight afterwards. However, a "bounds" animation keeps the origin of the model frame, so a second run would move a bar that lies above the track, even if the line were shown again. Showing the line is therefore not enough: the bar has to go back to {0, 0, 0, 2} before the first stage is added.

Clearing the record and removing the animations at the start of loadAnimation is necessary, but it does not solve the problem alone. A removed animation still reports its stop, and that stop arrives later on the main queue. By then the record is empty, so animationDidStop would take it for the end of the new first stage, start the second stage at once and report true about a second too early. The same happens today when loadAnimation is called twice within the first second, because the second call replaces the animation under the same key. I need a way to tell a stop of the old run from a stop of the current one.

I considered giving the old animations an empty did-stop before removing them. That reaches only animations still attached to the bar. If an owner calls removeAnimation and then loadAnimation in the same turn, the animation has already left the bar while its stop is still on the way. Counting runs covers both situations: loadAnimation increases the count, each stage captures the count when it is made, and its handler passes the stop on only if the count is still the same. The count goes up before anything is removed, so whatever the removal reports is already out of date.

The count needs a place to live, and the class declaration is not part of this work. The bar is created only in progressLine(), so I can make it a small ui::View subclass, local to this file, that holds the number. progressLine() still returns a ui::View*, and the bar's name, colour and corner radius are set as before, so callers get the same kind of view. A dynamic property on the widget would also work, but it is untyped and looked up by string, which I like less for something every stop depends on.

The last case is a handler that starts the line again when it is told false, which is the natural place for an owner to do it. At present the code after that callback hides the line, clears the record and removes the animations, so it destroys the run that has just begun. Both finishing paths share the same opening steps, so I put them in one helper, finishRun, which compares the run count before and after the callback. If the count has changed, it returns false and leaves the line alone. Otherwise it hides the line, and animationDidStop goes on to call removeAnimation, which clears the record and the animations in the same order as before.

For a line started once, nothing changes. Its bar already has no width, it is normally visible, and there is nothing to remove. The one new effect is that an owner who hides the line and then calls loadAnimation now sees it, which is what starting a progress line should mean. Removing animations without a restart also keeps its present meaning: that stop belongs to the current run, so it still counts as the end of a first stage, as the class documents. I leave that rule alone, because existing tests probably rely on it.

I also keep setFrame(frame()) in the finish, although bounds() would be the more correct value. The line is hidden in the same call, a new run resets the origin anyway, and changing the finished frame would alter a result that callers can read. The callback still runs before the line is hidden, so an owner that checks visibility inside completeAction gets the answer it gets now.

Tests with the virtual clock should pin down four cases. After a finish, loadAnimation must give a visible line whose bar has the frame {0, 0, 0, 2} for a height of 2. A restart at second 5 must report true at second 6 and false at second 22, with no extra calls in between. Calling removeAnimation followed at once by loadAnimation must leave only "frameAnimation" on the bar once the main queue has drained. A completeAction that calls loadAnimation on its first false must find the line still visible afterwards, with the first stage running.

@@ -9,10 +9,41 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The moving bar, which also counts the runs started on it. A run is one loadAnimation and the
+// stages that follow from it.
+class ProgressBar : public ui::View {
+public:
+    using ui::View::View;
+
+    int run = 0;
+};
+
+// The run the line is in now. progressLine() makes every bar, and makes it a ProgressBar.
+int& runOf(ZelProgressLineView& line) { return static_cast<ProgressBar*>(line.progressLine())->run; }
+
+// The bar before a run: at the track's left end, with no width.
+ui::Rect emptyBar(double height) { return {0, 0, 0, height}; }
+
+// Shows the full bar, reports the end and hides the line. Returns false when completeAction started
+// the line again: the line then belongs to the new run and stays as that run set it.
+bool finishRun(ZelProgressLineView& line) {
+    const int run = runOf(line);
+    line.progressLine()->setFrame(line.frame());
+    if (line.completeAction) line.completeAction(false);
+    if (runOf(line) != run) return false;
+    line.setHidden(true);
+    return true;
+}
+
+} // namespace
+
 // Runs a bar across a rounded track in two timed stages chained by their own stop events.
 // loadAnimation starts the first; its stop reaches animationDidStop, which starts the second, and
 // the stop of that one finishes and hides the line. frameNextAnimation is the only memory of which
-// stage is running.
+// stage is running. loadAnimation may be called again at any time: it begins a new run, and stops
+// that still arrive from an earlier run are dropped.
 ZelProgressLineView::ZelProgressLineView(ui::Rect frame) : View(frame) {
     setObjectName(QStringLiteral("progressLine"));
     setWantsLayer(true);
@@ -27,7 +58,7 @@
         const double h = frame().height;
         // Starts with no width, so nothing of the bar shows until a stage animates it or a finish
         // sets its frame.
-        progressLine_ = new ui::View({0, 0, 0, h});
+        progressLine_ = new ProgressBar(emptyBar(h));
         progressLine_->setObjectName(QStringLiteral("progressBar"));
         progressLine_->setWantsLayer(true);
         progressLine_->setBackgroundColor(rgbColor(32, 191, 240));
@@ -43,16 +74,27 @@
     auto a = ui::Animation::basic("bounds", ui::Rect{0, 0, fromWidth, h}, ui::Rect{0, 0, toWidth, h}, seconds);
     a->setTimingFunction(ui::TimingFunction::EaseInEaseOut);
     a->setRemovedOnCompletion(true);
-    // The stop may come after the line is gone (a removal reports on the main queue).
-    a->setDidStop(ui::weakly(this, [](ZelProgressLineView& s, ui::Animation& animation, bool finished) {
-        s.animationDidStop(animation, finished);
+    // The stop may come after the line is gone, or after a new run has begun (a removal reports on
+    // the main queue); either way it means nothing any more.
+    const int run = runOf(*this);
+    a->setDidStop(ui::weakly(this, [run](ZelProgressLineView& s, ui::Animation& animation, bool finished) {
+        if (runOf(s) == run) s.animationDidStop(animation, finished);
     }));
     // The stop handler is attached before the animation is added, so the stop cannot be missed.
     progressLine()->addAnimation(a, key);
     return a;
 }
 
-void ZelProgressLineView::loadAnimation() { stage("frameAnimation", 0, frame().width * 0.5, kFirstStageSeconds); }
+void ZelProgressLineView::loadAnimation() {
+    // Counted before the removal, so the stops of the animations removed here are already stale.
+    ++runOf(*this);
+    removeAnimation();
+    // A finish leaves the bar at the line's own frame, origin included, and the line hidden. The
+    // stages keep the bar's origin, so it has to be back at the track's left end before they start.
+    progressLine()->setFrame(emptyBar(frame().height));
+    setHidden(false);
+    stage("frameAnimation", 0, frame().width * 0.5, kFirstStageSeconds);
+}
 
 void ZelProgressLineView::loadNextAnimation() {
     const double w = frame().width;
@@ -67,18 +109,14 @@
         if (completeAction) completeAction(true);
         return;
     }
-    progressLine()->setFrame(frame());
-    if (completeAction) completeAction(false);
-    setHidden(true);
-    frameNextAnimation.reset();
-    progressLine()->removeAllAnimations();
+    // After a restart from completeAction the record and the animations are the new run's.
+    if (finishRun(*this)) removeAnimation();
 }
 
 void ZelProgressLineView::loadFinish() {
-    // Leaves the record and the running animations alone; removeAnimation is what clears them.
-    progressLine()->setFrame(frame());
-    if (completeAction) completeAction(false);
-    setHidden(true);
+    // Leaves the record and the running animations alone; removeAnimation and the next
+    // loadAnimation are what clear them.
+    finishRun(*this);
 }
 
 void ZelProgressLineView::removeAnimation() {
